The button suite says in the stretched-background case that the highlighted state has a title of its own, but that button only gets a normal title. The fallback test covers titles, plus a single check that no image is set. Please add coverage for a highlighted title that differs from the normal one, for title colours, images and background images chosen by state, and for the title shadow's colour and offset. The image's place should also be checked when the state changes which image shows. Correct the misleading comment, and leave the golden pictures as they are.

The comment above the stretched-background button promises two things: that the corners keep their size, and that the highlighted state has a title of its own. The lines below it set a background image, the title "Stretched frame" and a title colour, all for `ControlState::Normal`. The second promise is therefore not kept there, and anyone reading the comment would believe a case is covered when it is not.

`StatesFallBackToNormal` comes closest to that case, but it checks the opposite side. When it highlights the button, its own comment says that the state has no title of its own, and it expects "Play". Once the button is disabled, the test looks at the state, the highlight flag and a null normal image. A lookup that ignored a highlighted title altogether would still pass these checks.

The header describes one rule for per-state properties: a state shows what is set for it, and otherwise what is set for the normal state. The setters for title colour, title shadow colour, image and background image all take a state, and each has a getter that takes one too. I can therefore check the rule directly through the getters, without comparing pictures.

The alternative is to make the old comment true by giving the framed button a highlighted title. That button is drawn in its normal state, so the extra title would not appear in the golden, and the picture would prove nothing about it. Highlighting the button as well would change the golden images, which live outside this file. I prefer to shorten the comment to what the picture shows and to put the state checks in the unit tests.

For titles I extend the existing sequence. Just before the button is disabled it is both selected and highlighted, and `currentTitle()` gives "Play", because the highlighted state has nothing of its own. I then set "Pause" for `Highlighted` and expect "Pause" at once. After `setEnabled(false)` the state is `Disabled`, which has no title, so the expected title is "Play" again. That last step pins down that falling back means going to the normal state, and neither to the highlighted "Pause" nor to the selected "Stop".

Colours and images get a test of their own on a custom button, because that type draws only what is set, whereas the rounded type brings its own look. The own value sits on a different state for each property: `Disabled` for the title colour, `Highlighted` for the image and `Selected` for the background. The highlighted state then has its own image but must still report the normal background image. This catches an implementation that decides the fallback once for the whole state instead of once per property. Comparing image pointers is enough, since the getters return the `Image*` that was set.

The title shadow differs in one respect: `titleShadowColor` returns an optional, which is empty when neither the state nor the normal state has a colour. The test starts from that empty value and the documented offset of 0, -1. It then sets a colour for `Highlighted` alone and expects `Normal` and `Disabled` to stay empty. Once a normal colour exists, `Disabled` takes it while `Highlighted` keeps its own. This order matters, because setting the normal colour first would hide a highlighted colour leaking into the other states.

The getters do not show that the layout uses the current state, so a third test reads `imageRect()`. The normal image is a disc at scale 2, which is 48 pixels but 24 points wide, and the selected image is the 12-point frame. The expected width is 24 at first and 12 after `setSelected(true)`. It is 24 again once the button is highlighted as well, because highlighted comes before selected and has no image here. The scale of 2 also makes the test fail if pixels are ever taken for points. I check the vertical middle, which stays at 20 in a 40-point-high button. I leave out the horizontal position, because this button has no title and I do not want to rely on how an empty title is measured.

These tests need several bare custom buttons, and the golden test already builds them in two places by calling `buttonWithType` and then `setFrame`. A small `customButton` helper next to `roundedButton` takes over both steps, and the golden test uses it too. The frames stay the same and the later setters run in the same order, so the composed panel should not change.

I do not test the darkened and faded looks pixel by pixel. How strongly a state darkens or fades is a drawing detail, and the golden panel already shows a highlighted and a disabled custom button. The new checks rest on what the button's interface promises, so they should hold with the present implementation and fail only when that promise is broken.

@@ -44,6 +44,13 @@
     return make<Image>([&](Image& i) { return i.initWithRGBA(n, n, rgba, ImageAlphaInfo::Last, 1); });
 }
 
+// A button that draws only what the test sets on it.
+Ref<Button> customButton(const Rect& frame) {
+    Ref<Button> b(Button::buttonWithType(Button::Type::Custom));
+    b->setFrame(frame);
+    return b;
+}
+
 Ref<Button> roundedButton(const Rect& frame, const std::string& title) {
     Ref<Button> b(Button::buttonWithType(Button::Type::RoundedRect));
     b->setFrame(frame);
@@ -65,8 +72,7 @@
         // disabled looks derived from the normal one.
         const double scale = Screen::mainScreen()->scale();
         for (int i = 0; i < 3; ++i) {
-            Ref<Button> c(Button::buttonWithType(Button::Type::Custom));
-            c->setFrame({{10.0 + i * 103, 65}, {95, 40}});
+            Ref<Button> c = customButton({{10.0 + i * 103, 65}, {95, 40}});
             c->setStyle({.cornerRadius = 20});
             c->setFillColor({0.1, 0.6, 0.3, 1}, ControlState::Normal);
             c->setImage(disc(scale, {255, 220, 0, 255}), ControlState::Normal);
@@ -76,10 +82,8 @@
             if (i == 2) c->setEnabled(false);
             root->addSubview(c);
         }
-        // A stretched background image keeps its corners; the highlighted
-        // state has a title of its own.
-        Ref<Button> framed(Button::buttonWithType(Button::Type::Custom));
-        framed->setFrame({{10, 120}, {300, 40}});
+        // A stretched background image keeps its corners.
+        Ref<Button> framed = customButton({{10, 120}, {300, 40}});
         framed->setBackgroundImage(frameImage(), ControlState::Normal, {4, 4, 4, 4});
         framed->setTitle("Stretched frame", ControlState::Normal);
         framed->setTitleColor({0.1, 0.1, 0.1, 1}, ControlState::Normal);
@@ -96,10 +100,49 @@
     b->setHighlighted(true);  // highlighted before selected; it has no title of its own
     EXPECT_EQ(b->state(), ControlState::Highlighted);
     EXPECT_EQ(b->currentTitle(), "Play");
+    b->setTitle("Pause", ControlState::Highlighted);
+    EXPECT_EQ(b->currentTitle(), "Pause");
     b->setEnabled(false);
     EXPECT_EQ(b->state(), ControlState::Disabled);
     EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(b->currentTitle(), "Play");
     EXPECT_EQ(b->image(ControlState::Normal), nullptr);
+}
+
+// Each property falls back by itself: a state with an image of its own still
+// shows the normal state's background.
+TEST(ButtonTest, ColoursAndImagesFallBackToNormal) {
+    Ref<Button> b = customButton({{0, 0}, {100, 40}});
+    const Color dark{0.1, 0.1, 0.1, 1}, grey{0.5, 0.5, 0.5, 1};
+    b->setTitleColor(dark, ControlState::Normal);
+    b->setTitleColor(grey, ControlState::Disabled);
+    EXPECT_EQ(b->titleColor(ControlState::Disabled), grey);
+    EXPECT_EQ(b->titleColor(ControlState::Highlighted), dark);
+    Ref<Image> plain = frameImage(), own = disc(1, {0, 0, 0, 255});
+    b->setImage(plain, ControlState::Normal);
+    b->setImage(own, ControlState::Highlighted);
+    EXPECT_EQ(b->image(ControlState::Highlighted), own.get());
+    EXPECT_EQ(b->image(ControlState::Disabled), plain.get());
+    b->setBackgroundImage(plain, ControlState::Normal, {4, 4, 4, 4});
+    b->setBackgroundImage(own, ControlState::Selected);
+    EXPECT_EQ(b->backgroundImage(ControlState::Selected), own.get());
+    EXPECT_EQ(b->backgroundImage(ControlState::Highlighted), plain.get());
+}
+
+TEST(ButtonTest, TitleShadowIsNoneUntilSet) {
+    Ref<Button> b = customButton({{0, 0}, {100, 40}});
+    const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    EXPECT_FALSE(b->titleShadowColor(ControlState::Normal).has_value());
+    EXPECT_EQ(b->titleShadowOffset(), (Size{0, -1}));
+    b->setTitleShadowColor(white, ControlState::Highlighted);
+    EXPECT_EQ(b->titleShadowColor(ControlState::Highlighted), white);
+    EXPECT_FALSE(b->titleShadowColor(ControlState::Normal).has_value());
+    EXPECT_FALSE(b->titleShadowColor(ControlState::Disabled).has_value());
+    b->setTitleShadowColor(black, ControlState::Normal);
+    EXPECT_EQ(b->titleShadowColor(ControlState::Disabled), black);
+    EXPECT_EQ(b->titleShadowColor(ControlState::Highlighted), white);
+    b->setTitleShadowOffset({1, 2});
+    EXPECT_EQ(b->titleShadowOffset(), (Size{1, 2}));
 }
 
 TEST(ButtonTest, InsetsMoveTheImageAndTitle) {
@@ -116,6 +159,19 @@
     b->setImageEdgeInsets({.top = 4, .left = -10, .bottom = -4, .right = 10});
     EXPECT_NEAR(b->imageRect().minX(), image.minX() + 10, 1e-9);
     EXPECT_NEAR(b->imageRect().minY(), image.minY() + 4, 1e-9);
+}
+
+TEST(ButtonTest, LayoutFollowsTheImageOfTheState) {
+    Ref<Button> b = customButton({{0, 0}, {200, 40}});
+    b->setImage(disc(2, {0, 0, 0, 255}), ControlState::Normal);  // 48 pixels, 24 points
+    b->setImage(frameImage(), ControlState::Selected);           // 12 points
+    EXPECT_NEAR(b->imageRect().width(), 24, 1e-9);
+    b->setSelected(true);
+    EXPECT_NEAR(b->imageRect().width(), 12, 1e-9);
+    EXPECT_NEAR(b->imageRect().midY(), 20, 1e-9);
+    b->setHighlighted(true);  // no image of its own: the normal one again
+    EXPECT_NEAR(b->imageRect().width(), 24, 1e-9);
+    EXPECT_NEAR(b->imageRect().midY(), 20, 1e-9);
 }
 
 // An inset on one side moves the title by half of it, to the middle of what
